The package table search tests exercise the search mode with filtering switched on, but they do not cover the other two situations a user can choose. Please cover the filter mode, which should compare the expression only to the texts the table shows, and filtering switched off, which should list a package whatever the expression says. In both situations the packages' Python objects should not be asked for anything, because those lookups are slow.

The present cases, such as matchesCaseSensitively, set an expression and compare listed() with the expected names. With the description 'Apple', the expression "apple" lists nothing and "Apple" lists bash. That pins down how a field is matched once the search looks at it, but not when the search should leave the fields alone. The proxy has two settings that decide this, setMode() and setFilter(). If either stopped working, these case-sensitivity checks would probably still pass.

The proxy's contract is clear on both settings. ModeFilter compares the expression to the texts that the table shows, joined by blanks, while ModeSearch compares it to every field by itself. With setFilter(false), every row is listed and nothing is computed. I want one test for each setting, and each should check the listed names as well as takeAsked(). The names alone are not enough: a filter mode that queried Python and then ignored the answers would list the right rows and still be slow.

For the mode, I use one package named bash with the description 'Needle' and the version 5.0-1. In ModeSearch the expression "Needle" lists bash, which proves that the text can be found at all. After the change to ModeFilter the same expression has to list nothing, because the description is not a text of the table. The expression "bash.*5.0-1" then has to list bash, because name and version are parts of one joined text. Back in ModeSearch, that expression has to list nothing again, since no single field holds both parts. I write ".*" rather than one blank, so the test relies on the name coming before the version but not on the two being neighbours. I empty the record of lookups before leaving ModeSearch, so that the later comparison with an empty list covers only what ModeFilter does.

For filtering switched off, a package that fails only the expression would show half of the behaviour. I therefore also set the state filter to ViewUpdatable, which rejects an installable package. With filtering on, the list is empty. With filtering off, the package has to appear although two tests reject it, and takeAsked() has to be empty. Switching filtering on again has to empty the list, which shows that the settings survive. I do not check which fields are asked for at that point, because this depends on the order of the proxy's tests and on its kept verdicts, and neither is the subject here.

Calling filterAcceptsRow() directly would be an alternative, but listed() also shows that changing a setting makes the proxy list its rows anew, which is what a user notices. Both tests need only the existing helpers and their declarations among the private slots. The expectations come from the declared contract of the proxy, so they still have to be confirmed by running the tests.

@@ -144,6 +144,8 @@
     void asksNothingOfRowsThatAnotherTestRejects();
     void doesNotMatchAcrossFields();
     void matchesCaseSensitively();
+    void filterModeLooksAtShownTextsOnly();
+    void asksNothingWhileFilteringIsOff();
 
     void preparedTextsAreAskedOfNobody();
     void preparedTextsDoNotMatchAcrossFields();
@@ -318,6 +320,41 @@
     QCOMPARE(listed(), QStringList());
     proxy->setFilterRegExp("Apple");
     QCOMPARE(listed(), QStringList({"bash"}));
+}
+
+void TestPackageTableSearch::filterModeLooksAtShownTextsOnly()
+{
+    engine->addPackage("bash", "FakePackage(description='Needle')")->verRel = "5.0-1";
+    proxy->setFilterRegExp("Needle");
+    QCOMPARE(listed(), QStringList({"bash"}));
+    engine->takeAsked();
+
+    proxy->setMode(ModeFilter);
+    QCOMPARE(listed(), QStringList());
+    // Name and version are parts of one text here, unlike in search mode.
+    proxy->setFilterRegExp("bash.*5.0-1");
+    QCOMPARE(listed(), QStringList({"bash"}));
+    QCOMPARE(engine->takeAsked(), QStringList());
+
+    proxy->setMode(ModeSearch);
+    QCOMPARE(listed(), QStringList());
+}
+
+void TestPackageTableSearch::asksNothingWhileFilteringIsOff()
+{
+    // The state filter and the expression both reject the package.
+    engine->addPackage("package", "FakePackage()");
+    proxy->setStateFilter(ViewUpdatable);
+    proxy->setFilterRegExp("Needle");
+    QCOMPARE(listed(), QStringList());
+    engine->takeAsked();
+
+    proxy->setFilter(false);
+    QCOMPARE(listed(), QStringList({"package"}));
+    QCOMPARE(engine->takeAsked(), QStringList());
+    // The settings are kept, and hold again.
+    proxy->setFilter(true);
+    QCOMPARE(listed(), QStringList());
 }
 
 void TestPackageTableSearch::preparedTextsAreAskedOfNobody()
